Music fades started by event commands always run at the step and period that the script's argument gives, so anyone replaying story scenes during development sits through every fade at full length. Add an opt-in build setting, `TAMROK_SHORT_MUSIC_FADES`, that makes these fades as short as practical in both directions, whatever the argument asks for. The default build must keep the cartridge's timing exactly.

`start_music_fade` takes the event's argument from AL, puts the low nibble into CL as the step and the high nibble into CH as the period, sets AX to the mode and calls the sound driver's channel reset. The script therefore fixes the pace of the fade. That is right for a faithful run, but it is awkward when I replay the same scene again and again, because nothing in this function lets a build choose a quicker fade.

The driver's interface describes CL as the step, CH as the period in frames, and AH as the fade-out depth, where zero means 15. Assigning the mode to AX leaves AH at zero, so a fade-out has a depth of 15. A step of 15 should then probably cover it in one go, and a period of 1 is the shortest non-zero one. Packed the way a script packs them, these two values are the argument 0x1F. Substituting that byte before the nibbles are split keeps the rest of the function unchanged, and it hands the driver only a combination that an event could already request. I avoid a period of zero because I do not know how the driver treats it.

I considered using the driver's mode 0 instead, which ends any fade and restores the base volumes. That might do for a fade-in, but it is the opposite of what a fade-out wants, so the two directions would need separate handling. Skipping the driver call has a similar problem: a fade-out would leave the music playing. A single replacement argument serves both modes and still leaves AX equal to the mode. I also prefer a build setting to a runtime one, since a runtime switch would need somewhere to live outside this code, and the default build should have no extra state to consult.

Take AL = 0x42 with the fade-in mode. Today CL becomes 2, CH becomes 4 and AX becomes 1. With the setting at 0 the same values result. With it at 1, CL becomes 0x0F, CH becomes 1 and AX is still 1. For AL = 0x00, the present code passes zero for both step and period, and the default build continues to do so, while the short build passes 0x0F and 1. Whether any script relies on a zero argument having a special meaning still has to be checked, but only the opt-in build could be affected.

CX differs from the cartridge's in the short build, so a register comparison against the cartridge's code is valid only with the setting at 0, and the comment beside the setting should say so. Values other than 0 and 1 should stop the build, so that a typing mistake does not silently select a mode. A test of the default build should pin CL, CH and AX for an argument with two different nibbles, in both modes. A short build should give CX = 0x010F for any argument.

@@ -10,6 +10,17 @@
 #include "game/routines/story/sound_driver.h"
 #include "game/runtime/body_helpers.h"
 #include "game/runtime/computed.h"
+
+// Build option for work on the story scenes: with -DTAMROK_SHORT_MUSIC_FADES=1 every music fade
+// that an event command starts takes the largest step and a period of one frame, whatever its
+// argument asks for. The default, 0, keeps the cartridge's timing; CX differs from the
+// cartridge's in the other build, so compare registers with its code only in the default one.
+#ifndef TAMROK_SHORT_MUSIC_FADES
+#define TAMROK_SHORT_MUSIC_FADES 0
+#endif
+#if TAMROK_SHORT_MUSIC_FADES != 0 && TAMROK_SHORT_MUSIC_FADES != 1
+#error "TAMROK_SHORT_MUSIC_FADES must be 0 or 1"
+#endif
 
 namespace tamrok::game {
 
@@ -24,12 +35,21 @@
 constexpr std::uint16_t kAfterSceneCall = 0x8881;
 constexpr std::uint8_t kFadeIn = 1;
 constexpr std::uint8_t kFadeOut = 2;
+// The argument of the shortest fade: step 15, the driver's whole default depth, and period 1.
+constexpr std::uint8_t kShortestFade = 0x1F;
 
-// The sound driver's channel reset in `mode` with the step in AL's low nibble and the period in
-// its high nibble. The cartridge's names call these slides of the pitch; the driver fades the
-// music's volume in (mode 1) or out (mode 2).
+// The argument a music fade runs with: the event's own in AL, or the shortest fade's in a build
+// with TAMROK_SHORT_MUSIC_FADES.
+std::uint8_t music_fade_argument(Machine& m) {
+  constexpr bool kShortFades = TAMROK_SHORT_MUSIC_FADES != 0;
+  return kShortFades ? kShortestFade : m.al();
+}
+
+// The sound driver's channel reset in `mode` with the step in the fade argument's low nibble and
+// the period in its high nibble. The cartridge's names call these slides of the pitch; the driver
+// fades the music's volume in (mode 1) or out (mode 2).
 void start_music_fade(Machine& m, std::uint8_t mode) {
-  const std::uint8_t argument = m.al();
+  const std::uint8_t argument = music_fade_argument(m);
   m.set_cl(computed::bit_and<std::uint8_t>(m, argument, 0x0F));
   m.set_ch(computed::shift_right<std::uint8_t>(m, argument, 4, false));
   m.regs->ax = mode;
